The run-time thread tests say little about blocking threads as the system sees them. The start-up test promises to cover the moment a job comes, yet it never sends one. The repeated teardown check only destroys run times that have never run a blocking job. The idle test watches a single thread end once. Please cover the missing cases: a job's thread appears in the system's list, none is left after teardown, several held threads all end when idle, and a new job still works after that. A leaked or lingering blocking thread should fail these tests.

The run time makes two promises about threads. Workers exist from the start, and blocking threads exist only while jobs need them. The worker half is pinned well: the start-up test compares `live_thread_count()` with `before + 2` inside the scope and with `before` after it. The blocking half is thinner. In that test `blocking_thread_count()` is read once, as `0u`, and then the scope closes. The name says "UntilAJobComes", but no job comes.

The teardown loop has the same gap. Each of its 300 rounds builds `Runtime runtime(1)` and destroys it at once, so the destructor only ever has a worker to join. Blocking threads belong to a separate pool with its own list of threads and its own joins. A pool that left a thread in the system's list for a moment would pass this loop every time, although a lingering thread is exactly what the loop is there to catch.

The idle test does use a blocking thread, but only one, and only once. It runs a job that returns 3, waits for the pool's count to reach 0 and then waits for the live count to reach `before + 1`. That says nothing about whether the pool can start a thread again after dropping to zero, or whether several idle threads all end rather than just one of them.

Three of these tests need the same step: run one short job to its end without adding a thread that would upset the counts. `block_on` suits this because it drives the body on the calling thread, which `before` already includes. I put the step in a small helper, `run_blocking_job`, which takes the value the job should return, so each use also checks that the job really ran. The idle test's own coroutine does the same thing, so it can use the helper instead. Using `runtime.spawn` with a promise would work too, but it is longer and gains nothing for a single job.

For the start-up test I have to decide when to count. Once the job is done its thread is idle, and the default keep-alive is two seconds, so a badly stalled machine could lose the thread before the count is read. I set `keep_alive` to `10min` there, which makes a plain `EXPECT_EQ` safe without polling. Suppose `before` is 1. Today the test sees 3 live threads and 0 blocking threads, then 1 live thread after the scope. With the job added it sees the same 3 and 0, then 1 blocking thread and 4 live threads, and finally 1 again. That last check now covers an idle blocking thread with a long keep-alive as well, so the destructor must wake it rather than wait it out.

In the teardown loop I keep the bare round as it is and follow it with a second run time that runs a job. Replacing the bare round would lose the case where a worker is the only thread to join. The second assertion has its own message, so a failure in round 17 says whether the bare run time or the one with a blocking job left the thread behind. The default keep-alive is fine here: nothing counts the idle thread while the run time lives, and the count after teardown must be `before` whether or not the thread has already ended.

In the idle test I repeat the whole cycle twice. In the first round the job returns 3, the pool falls to 0 and the live count settles at `before + 1`. The second round starts from that state, so its job can only finish if the pool starts a fresh thread. I use `ASSERT_TRUE` for the two waits, because a second round is meaningless if the first thread never ended, and each failed wait costs the full bound.

The case with several threads needs jobs that overlap, so it gets its own test with `Gate` and `Tally`. Three jobs are held under a cap of 4 with a `20ms` keep-alive. When `tally.running` is 3 there must be exactly three blocking threads: each held job occupies one, and three posts have no reason to start a fourth. With `before` at 1 the live count is then 5, made up of the test thread, one worker and the three held threads. After the gate opens, the blocking count must fall to 0 and the live count to 2.

It is tempting to also check that a second job reuses an idle thread. I leave that out, because when `block_on` returns the pool's thread may not have marked itself idle yet. A job posted in that moment may rightly start another thread, and `Runtime` offers no idle count to wait for. Such a check would fail now and then against correct code.

For the falling counts I poll with `eventually`, since a thread leaves the pool's count and the system's list at slightly different moments. While the jobs are held or the keep-alive is long, nothing moves, so those counts are read once and a wrong number fails at once. `tally.finished` is read after the pool is empty, when all three jobs must have called `leave`, so it needs no wait either.

@@ -22,14 +22,28 @@
 using testing::ready_in_time;
 using testing::Tally;
 
+// Runs one short blocking job to its end. The calling thread awaits it, so the only thread this
+// can add is the pool's.
+int run_blocking_job(Runtime& runtime, int value) {
+    auto body = [&]() -> asio::awaitable<int> {
+        auto job = [value] { return value; };
+        co_return co_await runtime.spawn_blocking(std::move(job));
+    };
+    return block_on(runtime, body());
+}
+
 TEST(RuntimeThreads, StartsItsWorkersAndNoBlockingThreadUntilAJobComes) {
     const std::size_t before = live_thread_count();
     {
-        Runtime runtime(2, {.max_threads = 4});
+        Runtime runtime(2, {.max_threads = 4, .keep_alive = 10min});
         // Read once, without polling: both workers must be listed by the time the constructor
         // returns.
         EXPECT_EQ(live_thread_count(), before + 2);
         EXPECT_EQ(runtime.blocking_thread_count(), 0u);
+        // The long keep-alive holds the job's thread, so it can still be counted after the job.
+        EXPECT_EQ(run_blocking_job(runtime, 5), 5);
+        EXPECT_EQ(runtime.blocking_thread_count(), 1u);
+        EXPECT_EQ(live_thread_count(), before + 3);
     }
     EXPECT_EQ(live_thread_count(), before);
 }
@@ -40,6 +54,12 @@
     for (int i = 0; i < 300; ++i) {
         { Runtime runtime(1); }
         ASSERT_EQ(live_thread_count(), before) << "round " << i;
+        {
+            // Here the destructor has an idle blocking thread to join as well as the worker.
+            Runtime runtime(1);
+            EXPECT_EQ(run_blocking_job(runtime, i), i);
+        }
+        ASSERT_EQ(live_thread_count(), before) << "round " << i << ", after a blocking job";
     }
 }
 
@@ -84,15 +104,14 @@
 TEST(RuntimeThreads, IdleBlockingThreadsEndWhileTheWorkersStay) {
     const std::size_t before = live_thread_count();
     Runtime runtime(1, {.max_threads = 4, .keep_alive = 20ms});
-    auto body = [&]() -> asio::awaitable<int> {
-        auto job = [] { return 3; };
-        co_return co_await runtime.spawn_blocking(std::move(job));
-    };
-    // The body runs on the test thread, which the first count already includes.
-    EXPECT_EQ(block_on(runtime, body()), 3);
-    EXPECT_TRUE(eventually([&] { return runtime.blocking_thread_count() == 0; }));
-    // The one thread above the starting count is the worker, which the keep-alive does not touch.
-    EXPECT_TRUE(eventually([&] { return live_thread_count() == before + 1; }));
+    // The second round finds no blocking thread left, so its job needs a new one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(run_blocking_job(runtime, 3), 3) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return runtime.blocking_thread_count() == 0; }));
+        // The one thread above the starting count is the worker, which the keep-alive does not
+        // touch.
+        ASSERT_TRUE(eventually([&] { return live_thread_count() == before + 1; }));
+    }
 }
 
 TEST(RuntimeThreads, ABlockingEntryWaitsForAJobThatOutlastsEverythingElse) {
@@ -119,5 +138,31 @@
     EXPECT_EQ(block_on(runtime, body()), 11);
 }
 
+TEST(RuntimeThreads, SeveralHeldBlockingThreadsAreListedAndAllEndOnceIdle) {
+    constexpr std::size_t JOBS = 3;
+    const std::size_t before = live_thread_count();
+    Runtime runtime(1, {.max_threads = 4, .keep_alive = 20ms});
+    Gate gate;
+    Tally tally;
+    auto call = [&]() -> asio::awaitable<void> {
+        auto job = [&] {
+            tally.enter();
+            gate.wait();
+            tally.leave();
+        };
+        co_await runtime.spawn_blocking(std::move(job));
+    };
+    for (std::size_t i = 0; i < JOBS; ++i)
+        runtime.spawn(call());
+    ASSERT_TRUE(eventually([&] { return tally.running == static_cast<int>(JOBS); }));
+    // One thread per held job, next to the worker.
+    EXPECT_EQ(runtime.blocking_thread_count(), JOBS);
+    EXPECT_EQ(live_thread_count(), before + 1 + JOBS);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return runtime.blocking_thread_count() == 0; }));
+    EXPECT_TRUE(eventually([&] { return live_thread_count() == before + 1; }));
+    EXPECT_EQ(tally.finished, static_cast<int>(JOBS));
+}
+
 }  // namespace
 }  // namespace tolvane::runtime
